The merge generator test gives the red, green, blue and alpha results the same channel expression within a property set. As a result, no generated shader it checks reads both textures, although combining two textures is what the merge is for. Please also cover merges that take channels from both textures at once, with different expressions per result channel, while keeping the existing combinations and a small total.

MergeSets builds one TPropertySet per allowed pair of texture flags and channel expression, and the loop over kDstChannelProperties writes that one expression into ColorRed, ColorGreen, ColorBlue and ColorAlpha. With both flags on and src equal to scSource0Red, the set reads color0.r four times; with scSource1Alpha it reads color1.a four times. UseTexture1 may be true in the first case, but nothing in the result depends on the second texture. A fault that needs both color0 and color1 in one expression list, such as clashing declarations or a sampler lost when the other is in use, would therefore pass unnoticed.

The uniform sets are still worth having. They cover the flag combinations with one source or none, and the check with ReadsSource0 and ReadsSource1 keeps out expressions whose sampler is not declared. I leave their contents and order as they are and append the mixed sets after them. Both kinds need the same flags and property names, so a small helper, MergeSet, builds a set from the two flags and one TSrcChannel per result channel. The uniform case fills that array with src and gets the same names and values in the same order as today.

The full product of expressions over four channels would be ten thousand sets for the two-texture case alone, and each set probably costs a compile of both stages and a link, so that is out of the question. A handful of hand-picked mixes would be cheap, but it would leave it to chance which expression reaches which channel. Instead I start at each of the ten TSrcChannel values in turn and step by three for each following result channel, wrapping after scFill. That gives ten sets, and across them every expression lands exactly once in each result channel.

The step matters. Starting at scNone, the channels get 0.0, color0.b, color1.g and 1.0, so both textures are read beside both constants. Starting at scSource1Alpha, they get color1.a, color0.r, color0.a and color1.b, which exercises the wrap. I checked the other eight starts the same way, and each contains at least one value from scSource0Red to scSource0Alpha and one from scSource1Red to scSource1Alpha. A step of one would not do this: starting at scSource0Red it would yield only the four channels of the first texture. Since every mixed set reads both sources, both flags are always true there and no filtering is needed.

The arithmetic relies on the channel values running without a gap from scNone to scFill, which holds for the enumeration and is already needed to index kSrcChannelExpressions. The comment about all destination channels getting the same expression would become misleading, so it has to say that this applies to the uniform sets only. The mixed sets travel in the same vector, so they should get the same compile, link and log checks as the others without further changes, and a failing mix can be identified from its property values.

@@ -39,7 +39,18 @@
   return text;
 }
 
-// Both flags in each combination with every channel expression in each channel.
+// What each result channel of a merge takes, indexed by TDstChannel.
+using TChannelPerDst = std::array<TSrcChannel, std::size(kDstChannels)>;
+
+TPropertySet MergeSet(bool use0, bool use1, const TChannelPerDst& channels) {
+  TPropertySet set = {{"UseTexture0", TengVariant(use0)}, {"UseTexture1", TengVariant(use1)}};
+  for (TDstChannel dst : kDstChannels)
+    set.emplace_back(kDstChannelProperties[dst], TengVariant(kSrcChannelExpressions[channels[dst]]));
+  return set;
+}
+
+// Both flags in each combination with every channel expression in each channel, then merges whose
+// result channels differ and read both textures.
 std::vector<TPropertySet> MergeSets() {
   std::vector<TPropertySet> sets;
   // Bit 0 stands for the first texture and bit 1 for the second, so flags = 2 declares only the
@@ -52,12 +63,22 @@
       const auto src = static_cast<TSrcChannel>(c);
       // A channel may only read a source whose sampler is declared, as the item keeps it.
       if ((ReadsSource0(src) && !use0) || (ReadsSource1(src) && !use1)) continue;
-      TPropertySet set = {{"UseTexture0", TengVariant(use0)}, {"UseTexture1", TengVariant(use1)}};
-      // All destination channels get the same expression in one set, which keeps the number of
-      // sets from multiplying with every channel.
-      for (const char* property : kDstChannelProperties) set.emplace_back(property, TengVariant(kSrcChannelExpressions[c]));
-      sets.push_back(set);
+      // All destination channels get the same expression in one of these sets, which keeps the
+      // number of sets from multiplying with every channel. The sets below mix them.
+      TChannelPerDst channels{};
+      channels.fill(src);
+      sets.push_back(MergeSet(use0, use1, channels));
     }
+  }
+  // Neighbouring result channels take values three apart, wrapping after scFill. With this step
+  // the four values of a set always include a channel of each source, so both flags are on, and
+  // over all the sets each result channel gets every expression once.
+  constexpr int kStep = 3;
+  for (int first = scNone; first <= scFill; ++first) {
+    TChannelPerDst channels{};
+    for (TDstChannel dst : kDstChannels)
+      channels[dst] = static_cast<TSrcChannel>((first + kStep * dst) % (scFill + 1));
+    sets.push_back(MergeSet(true, true, channels));
   }
   return sets;
 }
